When a drawing or sound job throws, assetgen dies on the spot: the exception leaves a worker thread, the whole process is terminated, and nothing says which job was at fault. A throwing job should be reported on stderr with its place in the job list and its error text if it has one. The remaining jobs should still run, and assetgen should then exit with 1 without writing a manifest.

The worker lambda in runJobs calls jobs[j]() with nothing around it. An exception that leaves the lambda leaves the thread's function, and the standard answers that with std::terminate. The comment above runJobs already admits that such an exception ends the program. The jobs allocate images and sample buffers and write files through Output, so std::bad_alloc or a filesystem error is probably the realistic case. The user then gets an abnormal abort, perhaps with a runtime message, but no job number and none of the documented exit codes.

A try block around the runJobs call in main would not help, because exceptions do not cross from a worker thread to the thread that joins it. Storing the first std::exception_ptr and rethrowing it after the joins would work, but it would lose any further failures, and main would still need a handler. I therefore catch inside the loop, around each single job. The worker prints the index and the text of e.what(), counts the failure in an atomic, and claims the next index. A second handler covers thrown values that do not derive from std::exception, since they would terminate the process just the same. Jobs are plain std::function<void()> objects without a name, so the index, counted from 0 in list order, is the best label there is.

runJobs now returns the count, and main has to act on it. Going on to writeManifest would produce a manifest for an incomplete set of files, which could pass for a complete one. So main prints how many jobs failed and returns 1 before the palette notes, the manifest and the sheets. Files that other jobs have written stay in the output folder, and so does a manifest from an earlier run, as is the case today when the process is terminated. The exit code comment above main has to mention failed jobs as well.

Take 3 jobs and 2 workers, where job 1 throws std::runtime_error("bad size"). Today the process is terminated at that throw, and job 2 may never run. With the change, stderr gets "assetgen: job 1 failed: bad size", jobs 0 and 2 both run, runJobs returns 1, and main prints "assetgen: 1 of 3 jobs failed" and exits with 1. If none of the 3 jobs throws, runJobs returns 0 and main continues to writePaletteNotes as it does now.

When several jobs fail, their messages can come in any order, because the workers run side by side; the final count does not depend on that order, since it is read after the joins. A test should pin down that a throwing job does not keep later jobs from running, that the returned count matches the number of throwing jobs, and that a thrown int is counted too. It should also check that a run with a failed job exits with 1 and leaves no manifest in a fresh folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,9 +26,11 @@
 // Worker threads share one counter and claim jobs by index, so jobs start in list order but may
 // finish in another. The function returns after the joins, which is why the lambda may capture the
 // locals by reference and why main can rely on finished jobs. Jobs run side by side, so what they
-// share has to stand that, and an exception leaving a job would end the program.
-void runJobs(const Jobs& jobs) {
+// share has to stand that. A job that throws is reported by its index and the others still run; the
+// result is the number of jobs that threw.
+int runJobs(const Jobs& jobs) {
     std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
     // hardware_concurrency may return 0 when the count is unknown; the outer max then still gives
     // one worker. With 16 hardware threads the inner min gives 8.
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -36,9 +39,21 @@
         threads.emplace_back([&] {
             // The atomic post-increment hands each index to one worker. With 3 jobs and 2 workers,
             // indexes 0, 1 and 2 run, and drawing 3 and 4 ends the two loops.
-            for (std::size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
+            for (std::size_t j = next++; j < jobs.size(); j = next++) {
+                // Caught here because an exception that leaves a thread terminates the process.
+                try {
+                    jobs[j]();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "assetgen: job %zu failed: %s\n", j, e.what());
+                    ++failed;
+                } catch (...) {
+                    std::fprintf(stderr, "assetgen: job %zu failed\n", j);
+                    ++failed;
+                }
+            }
         });
     for (auto& t : threads) t.join();
+    return failed;
 }
 
 // Every file of the manifest exists and is not empty, and every icon the tables
@@ -93,7 +108,7 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for failed writes or a failed check, 0 otherwise.
+// Exit codes: 2 for a bad command line, 1 for failed jobs, failed writes or a failed check, 0 otherwise.
 int main(int argc, char** argv) {
     fs::path outDir, dataDir;
     bool check = false, sheet = true;
@@ -131,7 +146,12 @@
     addUiJobs(jobs, out);
     addSoundJobs(jobs, out);
     // Blocks until the jobs are done; the manifest and the sheets below depend on their results.
-    runJobs(jobs);
+    const int failedJobs = runJobs(jobs);
+    if (failedJobs > 0) {
+        // Files may be missing, so no manifest is written that could pass for a complete one.
+        std::fprintf(stderr, "assetgen: %d of %zu jobs failed\n", failedJobs, jobs.size());
+        return 1;
+    }
     writePaletteNotes(out);
     out.writeManifest();
     if (sheet) {
